The screenshots program always takes the full set of README pictures. When just one window has changed, you still have to go through the score card, the report and the print preview, and every picture file in the folder is rewritten. Let the command line optionally name, after the two folders, the picture files to take, such as score-card.png. Only those files should be written, and windows that none of them needs should stay closed. An unknown name should be refused with exit code 2 and the list of valid names. With no names given, the full set is taken as today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the picture folder prints the usage line and returns 2. Past that check there is no choice left: `main` calls `save` for main-window-sheet.png, opens the score card, then the report viewer, then the print preview, and each step writes its file. Someone who changed the layout of one dialog therefore rewrites all four files and has to sort out which ones they meant to update.

The extra steps are also not free. The report step waits for `dataRowCount() > 1` with the default limit of `waitFor`, and there are fixed pauses of 300 ms before the viewer and the preview are grabbed. The score card is more than a view, because every way of closing it saves, so opening it for nothing means the program folder may be written to for nothing.

The natural way to select is by the file names the program already uses. They are what the user sees in the picture folder and what the README refers to, so there is no second vocabulary to learn. I considered numbered steps or a separate switch for each window, but both would need their own explanation, and numbers would shift if a picture were inserted between two others.

The names go after the two folders as plain positional arguments. Any existing invocation has exactly three entries in `argv`, so it leaves the list of chosen names empty, and I let an empty list mean every picture. That keeps the present call doing what it does now. The only invocations whose result changes are those with more than two arguments, which today all end with the usage line and code 2.

The question "is this picture asked for" belongs in one small function, `wanted`, which is true when `chosen` is empty or contains the name. Calling it at the top of `save` settles the writing side for all four pictures at once, whichever window is passed in. The calls for the main window and the viewer can then stay as they are, with no condition around each of them.

A check in `save` alone would be enough to keep files from being rewritten, but the windows would still open and the waiting would still happen. So the score card step and the report step each get their own condition around the whole step. For the score card this includes the loop that looks for the first row with a positive code, since selecting that row and emitting `Click` serves only to prepare the card.

The report step needs more care because its two pictures depend on each other. The print preview is reached through `viewer->PrintReport(1)`, so the viewer has to be open even if only print-preview.png is wanted. The outer condition is therefore true for either name, and the part that arms the `GridPrintReport` handler and calls `PrintReport` sits under a second condition for the preview alone. If only the preview is wanted, the viewer is opened, filled and resized as now, and `save` simply passes over report-viewer.png.

The handlers must stay inside the same condition as the command that triggers them. `whenShown` keeps looking for its modal window and sets `failed` when the tries run out. If I armed the handler for `ScoreCard` and skipped the click on `ScoreCardButton`, or armed the one for `GridPrintReport` and skipped `PrintReport`, a good run could end with "a window did not come up" or catch nothing until some later event loop. Keeping each pair together avoids that.

A misspelt name must not pass silently, because with `wanted` alone it would match nothing and the run would end with 0 and no new picture. I check every given name against `kPictures` before anything else happens. The first unknown one is reported on stderr together with the valid names, and the result is 2, which is already the code for wrong arguments. This comes before `QApplication` is constructed, so a typo costs no start of the program and nothing is created in the picture folder.

Take the arguments `data out score-card.png`. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `chosen` holds that one name and it is found in `kPictures`. `save` returns at once for main-window-sheet.png, the score card is opened and written, and the condition on the report step is false for both of its names, so the run goes straight to `frame.close()`.

Take `data out score-card`, without the extension. Today this also gives the usage line, which does not say what is wrong. Under the new lines it gives "unknown picture score-card, choose from:" followed by the four file names, and returns 2. I do not accept names without the extension, since one exact spelling is easier to document and to check.

Some smaller cases follow from the same rules. A name given twice is harmless, because `wanted` only asks whether it occurs, so the picture is still taken once. The order of the names has no effect, as the steps run in their fixed sequence. An empty argument matches none of the names and is refused like any other unknown one.

The literals for the file names now occur both in `kPictures` and in the conditions, which means a new picture has to be entered in the list as well as saved. I accept that for four names and say so in the comment on the list. A table of names with step functions would remove the repetition, but the steps share `frame` and the viewer, and turning them into separate functions is a larger rearrangement than this option justifies. The comment at the top and the usage text need to mention the optional names, and the includes need `<algorithm>` for `std::find` and `<vector>` for the list.

A check of this should pin down the files in an empty picture folder after each kind of call. Two arguments should give all four files. The name print-preview.png alone should give that file and no report-viewer.png, which covers the dependency between the two. The name score-card.png alone should give one file. An unknown name mixed with a valid one should return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Pictures of the main program's windows for the README: the program started off-screen on a
 // program folder, its windows opened as a user opens them and grabbed to PNG files.
-//   screenshots <program folder> <picture folder>
+//   screenshots <program folder> <picture folder> [<picture file> ...]
+// With picture files named (score-card.png, say) only those are taken, otherwise all of them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/ui/KRMain.h"
 #include "main/ui/Kestrun.h"
@@ -36,8 +39,21 @@
 fs::path pictures;
 bool failed = false;
 
-// Saves the window as it is drawn, in few colours so that the file stays small.
+// Every picture the program can take, in the order they are taken. A picture missing here
+// cannot be asked for by name.
+constexpr const char* kPictures[] = {"main-window-sheet.png", "score-card.png", "report-viewer.png",
+                                     "print-preview.png"};
+// The pictures named on the command line; empty when all are to be taken.
+std::vector<std::string> chosen;
+
+bool wanted(const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Saves the window as it is drawn, in few colours so that the file stays small. A picture that
+// is not wanted is passed over.
 void save(QWidget& window, const char* name) {
+  if (!wanted(name)) return;
   // Threshold dithering maps each pixel to its closest palette colour instead of scattering dots,
   // so flat areas stay flat and compress well as PNG.
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -95,8 +111,17 @@
 // Returns 2 for wrong arguments, 1 when the program or the report viewer does not come up or any
 // step has set the failed flag, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots <program folder> <picture folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshots <program folder> <picture folder> [<picture file> ...]\n");
+    return 2;
+  }
+  chosen.assign(argv + 3, argv + argc);
+  // A misspelt name would otherwise match no picture and the run would end as if all were well.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "unknown picture %s, choose from:", name.c_str());
+    for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Has to be set before QApplication is constructed, since the platform plugin is chosen there.
@@ -121,48 +146,55 @@
   save(frame, "main-window-sheet.png");
 
   // The score card of the sheet's first player.
-  main::SheetPane& sheet = frame.sheetPane();
-  for (long row = 1; row <= sheet.grid().MaxRows(); ++row) {
-    // Rows with a code of 0 or less are passed over; the loop stops at the first row with a
-    // positive one.
-    if (sheet.rows().code(row) <= 0) continue;
-    sheet.grid().SetActiveCell(0, row);
-    sheet.grid().selectBlock(platform::GridRange::rows(row, row));
-    // Emitted by hand so that the slots connected to it run as they would after a mouse click on
-    // column 0.
-    emit sheet.view().Click(0, row);
-    break;
-  }
-  whenShown<main::ui::ScoreCard>([](main::ui::ScoreCard& card) {
-    save(card, "score-card.png");
-    card.reject();
-  });
-  frame.findChild<QPushButton*>("ScoreCardButton")->click();
+  if (wanted("score-card.png")) {
+    main::SheetPane& sheet = frame.sheetPane();
+    for (long row = 1; row <= sheet.grid().MaxRows(); ++row) {
+      // Rows with a code of 0 or less are passed over; the loop stops at the first row with a
+      // positive one.
+      if (sheet.rows().code(row) <= 0) continue;
+      sheet.grid().SetActiveCell(0, row);
+      sheet.grid().selectBlock(platform::GridRange::rows(row, row));
+      // Emitted by hand so that the slots connected to it run as they would after a mouse click on
+      // column 0.
+      emit sheet.view().Click(0, row);
+      break;
+    }
+    whenShown<main::ui::ScoreCard>([](main::ui::ScoreCard& card) {
+      save(card, "score-card.png");
+      card.reject();
+    });
+    frame.findChild<QPushButton*>("ScoreCardButton")->click();
+  }
 
   // A results report in the viewer, then its print preview.
-  showReport(frame, "Individual Stroke Summary - Gross");
-  reports::ui::ReportCustViewer* viewer = frame.reportViewer();
-  // More than one data row is taken as the sign that the report has been filled in; after ten
-  // seconds the run goes on regardless.
-  waitFor([viewer] { return viewer && viewer->core().BodyGrid().dataRowCount() > 1; });
-  if (!viewer) return 1;
-  viewer->resize(1100, 700);
-  waitFor([] { return false; }, 300);
-  save(*viewer, "report-viewer.png");
-  // The handlers are nested in the order the windows open. The preview is closed before its
-  // dialog, whose reference must still be valid when the close button is clicked.
-  whenShown<reports::ui::GridPrintReport>([](reports::ui::GridPrintReport& dialog) {
-    whenShown<reports::ui::GridPreview>([&dialog](reports::ui::GridPreview& preview) {
-      preview.resize(900, 700);
-      waitFor([] { return false; }, 300);
-      save(preview, "print-preview.png");
-      preview.close();
-      dialog.closeButton()->click();
-    });
-    dialog.previewButton()->click();
-  });
-  viewer->PrintReport(1);
-  viewer->close();
+  // The preview is opened from the viewer, so either picture needs the viewer.
+  if (wanted("report-viewer.png") || wanted("print-preview.png")) {
+    showReport(frame, "Individual Stroke Summary - Gross");
+    reports::ui::ReportCustViewer* viewer = frame.reportViewer();
+    // More than one data row is taken as the sign that the report has been filled in; after ten
+    // seconds the run goes on regardless.
+    waitFor([viewer] { return viewer && viewer->core().BodyGrid().dataRowCount() > 1; });
+    if (!viewer) return 1;
+    viewer->resize(1100, 700);
+    waitFor([] { return false; }, 300);
+    save(*viewer, "report-viewer.png");
+    if (wanted("print-preview.png")) {
+      // The handlers are nested in the order the windows open. The preview is closed before its
+      // dialog, whose reference must still be valid when the close button is clicked.
+      whenShown<reports::ui::GridPrintReport>([](reports::ui::GridPrintReport& dialog) {
+        whenShown<reports::ui::GridPreview>([&dialog](reports::ui::GridPreview& preview) {
+          preview.resize(900, 700);
+          waitFor([] { return false; }, 300);
+          save(preview, "print-preview.png");
+          preview.close();
+          dialog.closeButton()->click();
+        });
+        dialog.previewButton()->click();
+      });
+      viewer->PrintReport(1);
+    }
+    viewer->close();
+  }
 
   frame.close();
   // Drops calls still queued for the application object, so that none is delivered while the
